The sample reward content test is a single case, so a daily week of the wrong length stops it before the level rewards and the icon lookups are checked. A mismatch with the fake backend prints two whole nested lists and leaves the reader to find the day or level that differs. Each icon lookup is also tried for just one of its two currencies, and only the reward lookup is tried with an unknown value. Check daily rewards, level rewards and icons independently, have mismatches name their day or level, and cover both currencies and an unknown value in both lookups.

The present test loads the content once and then checks three subjects in a row: the days, the levels and the icons. The fatal checks on the days come first. A week that does not hold 7 days, or a day without any line, ends the test at that point. The level comparison and the icon lookups then never run, although neither depends on the daily weeks. Someone who repairs the daily file may only then learn that the level file is wrong too.

The comparison itself is complete but hard to read when it fails. `EXPECT_EQ` on two `Grants` values prints both nested lists in full and does not point at the differing element. For the days that means 14 slots on each side. GoogleTest also shortens long containers when it prints them, so a difference late in a long level list might not appear in the output at all.

As an example, suppose the ninth day has the line (0, 50) in the content and (0, 60) in the backend's grants. Under the present lines the failure shows two lists of 14 slots, and I have to count to the ninth pair of braces in each. With a comparison per slot, the failure shows only the two short lists for that slot and ends with "day 9". The result is a failure either way, but the second one can be acted on directly.

I therefore want a small helper, `ExpectSameGrants`, that takes the two flattened lists and a name for the kind of slot. It compares the sizes first and then the slots by index. Equal sizes plus equal slots at every index is the same condition as equality of the outer vectors, so nothing that fails today starts to pass. Order of slots, order of lines, currency and amount are all still covered, because each slot is still compared as a vector of pairs.

The size check in the helper should not be fatal. If it were, a content list with one level too many would report two numbers and nothing else, which is less than the present output gives. So I use `EXPECT_EQ` for the sizes and bound the loop with `std::min` of both sizes, which keeps the indexing safe on either side. If a slot is missing in the middle, the first slot named after the count is where the lists start to differ, and that is normally the place to look. The numbers start at 1, which suits the levels, since entry i of the level collection is level i + 1. For the days the number runs through the joined list, so day 8 is the first day of the second week.

The checks for an empty slot and for a zero amount have the same weakness, because they do not say which day they are about. An index loop with a `SCOPED_TRACE` that carries the day number fixes that. The checks stay as they are: an empty slot is still fatal, and each amount must still be greater than 0. They also stay before the comparison, because equality alone would accept an empty slot that is present on both sides.

For the split I choose three plain `TEST` cases that each load the content themselves. A fixture with the content as a member would save two lines, but it would rename every use of `content` for little gain. The cost is that the content is read three times, which should be negligible for a few small JSON files. If a content file cannot be read, all three cases fail, which is correct, since `LoadRewardContent` reads everything together. The old case name goes away, so a test filter that spells it out in full would need the new names; the suite name `SampleRewardContentTest` stays.

The icon checks have a real gap. Of the two currencies, `TryGetRewardsIcon` is asked only for Coins and `TryGetCriteriaIcon` only for Diamonds. If `TryGetRewardsIcon` answered Diamonds with the coin picture, the present test would pass, and the rewards screen would probably show the wrong picture next to diamond amounts. `IconDatabase` promises the coin picture for Coins and the diamond picture for Diamonds in both lookups, so asking for the two missing combinations rests on a stated contract. With that fault, the new check reads "icon_coin" where it expects "icon_diamond" and fails.

The two added lookups write into fresh handles instead of reusing `coin` and `diamond`. A reused handle could already hold the expected picture, and then a lookup that returned true without writing anything would go unnoticed. With fresh handles such a lookup leaves a null pointer, so I assert that both handles are set before reading `Name`.

The unknown value is the opposite case, where an old value in the handle is exactly what makes the check useful. The present code shows this for `TryGetRewardsIcon` with the value 7: `coin` holds a picture beforehand and must be null afterwards. I add the same check for `TryGetCriteriaIcon` using `diamond`, which still holds the diamond picture at that point. The enumerations have the fixed underlying type int, so casting 7 is well defined. The opening comment of the file also has to change, because it says that one equality covers everything and describes the icon part too loosely.

@@ -1,15 +1,17 @@
 /*
  * Checks the reward content loaded from the source tree against the grants the fake backend gives
- * by default. Both sides are flattened into the same nested list of currency and amount pairs, so
- * one equality covers slot count, slot order, line order, currency and amount. The daily weeks are
- * first joined into one run of days, because the backend's list is not split by week. Icon lookups
- * are then tried for known values and for a value that has no icon.
+ * by default. Both sides are flattened into the same nested list of currency and amount pairs. The
+ * slot counts are compared first and then the slots one by one, so a mismatch names its day or level.
+ * The daily weeks are first joined into one run of days, because the backend's list is not split by
+ * week. Each icon lookup is tried for both currencies and for a value that has no icon.
  */
 #include "scene/Rewards/RewardsTemplates.h"
 #include "tests/fixtures/backend/FakeBackendOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,8 +49,18 @@
     return grants;
 }
 
+// Passes exactly when the two lists are equal. A differing count is not fatal, so the slots that both
+// sides have are still compared and the first difference is named. Slots are numbered from 1.
+void ExpectSameGrants(const Grants& content, const Grants& backend, const std::string& slotName) {
+    EXPECT_EQ(content.size(), backend.size()) << "number of " << slotName << "s";
+    const std::size_t shared = std::min(content.size(), backend.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(content[i], backend[i]) << slotName << " " << i + 1;
+    }
+}
+
 // The loopback backend grants what the sample content shows, so local balances and the backend's agree.
-TEST(SampleRewardContentTest, TwoFullWeeksAndTheLevelsMatchTheLoopbackBackendsGrants) {
+TEST(SampleRewardContentTest, TwoFullWeeksMatchTheLoopbackBackendsDailyGrants) {
     const scene::RewardContent content = scene::LoadRewardContent(ContentRoot);
     ASSERT_EQ(content.DailyRewardCollections.size(), 2u);
     Grants days;
@@ -62,28 +74,48 @@
     }
     // Equality alone would accept an empty slot or a zero amount present on both sides, so these
     // are ruled out first.
-    for (const auto& slot : days) {
-        ASSERT_FALSE(slot.empty());
-        for (const auto& [type, amount] : slot) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        ASSERT_FALSE(days[i].empty());
+        for (const auto& [type, amount] : days[i]) {
             EXPECT_GT(amount, 0);
         }
     }
-    EXPECT_EQ(days, GrantsOf(fixtures::FakeBackendOptions::DefaultDailyRewards()));
+    ExpectSameGrants(days, GrantsOf(fixtures::FakeBackendOptions::DefaultDailyRewards()), "day");
+}
+
+TEST(SampleRewardContentTest, TheLevelsMatchTheLoopbackBackendsLevelGrants) {
+    const scene::RewardContent content = scene::LoadRewardContent(ContentRoot);
     ASSERT_NE(content.LevelRewardCollection, nullptr);
     EXPECT_GE(content.LevelRewardCollection->Collection.size(), 5u);
-    EXPECT_EQ(GrantsOf(*content.LevelRewardCollection),
-              GrantsOf(fixtures::FakeBackendOptions::DefaultLevelRewards()));
+    ExpectSameGrants(GrantsOf(*content.LevelRewardCollection),
+                     GrantsOf(fixtures::FakeBackendOptions::DefaultLevelRewards()), "level");
+}
 
+TEST(SampleRewardContentTest, BothIconLookupsKnowTheTwoCurrenciesAndNoOther) {
+    const scene::RewardContent content = scene::LoadRewardContent(ContentRoot);
     engine::ui::SpriteHandle coin;
     engine::ui::SpriteHandle diamond;
     ASSERT_TRUE(content.IconDatabase->TryGetRewardsIcon(game::RewardType::Coins, coin));
     ASSERT_TRUE(content.IconDatabase->TryGetCriteriaIcon(game::CriteriaType::Diamonds, diamond));
     EXPECT_EQ(coin->Name, "icon_coin");
     EXPECT_EQ(diamond->Name, "icon_diamond");
+    // The other currency of each lookup. Fresh handles show that the lookup itself set the picture.
+    engine::ui::SpriteHandle rewardDiamond;
+    engine::ui::SpriteHandle priceCoin;
+    ASSERT_TRUE(content.IconDatabase->TryGetRewardsIcon(game::RewardType::Diamonds, rewardDiamond));
+    ASSERT_TRUE(content.IconDatabase->TryGetCriteriaIcon(game::CriteriaType::Coins, priceCoin));
+    ASSERT_NE(rewardDiamond, nullptr);
+    ASSERT_NE(priceCoin, nullptr);
+    EXPECT_EQ(rewardDiamond->Name, "icon_diamond");
+    EXPECT_EQ(priceCoin->Name, "icon_coin");
     // The handle still holds the coin icon from the earlier lookup, so the null check below proves
     // that a failed lookup clears its output rather than leaving the old value.
     EXPECT_FALSE(content.IconDatabase->TryGetRewardsIcon(static_cast<game::RewardType>(7), coin));
     EXPECT_EQ(coin, nullptr);
+    // The same for the price lookup, whose handle still holds the diamond icon.
+    EXPECT_FALSE(content.IconDatabase->TryGetCriteriaIcon(static_cast<game::CriteriaType>(7), diamond));
+    EXPECT_EQ(diamond, nullptr);
 }
 
 } // namespace
